KASANEMI_BENCH_DPI changes only the resolution at which the OCR benchmark's pipeline draws its pages. The tesseract command line still reads a page image at the default resolution, so the two are not compared on equal terms. Weighing several resolutions also takes one run for each.

Let the variable take a comma-separated list. Each resolution should get its own table, headed by the dpi asked and the pixels drawn, with the command line reading the same page image. Several resolutions should end in a side-by-side comparison. Entries that are not above zero are skipped, and 200 dpi applies when none remain.

The benchmark exists to put the pipeline next to the tesseract command line on the same page image. That holds only while KASANEMI_BENCH_DPI is unset or gives 200. The image for the command line is rendered with `page_scale(document->page_size(0), DPI, 32767)`, which uses the constant. The pipeline gets the local `dpi`, which comes from the environment variable. As soon as the two differ, the table sets a pipeline reading one picture beside a command line reading another.

Take KASANEMI_BENCH_DPI=150 as an example. At present `std::atof` gives 150 and `pdf_to_pages` draws at 150 dpi, but `page.bmp` is still drawn with `DPI`, which is 200. For an A4 page that is about 1240 x 1754 pixels for the pipeline and 1654 x 2339 for the command line. The pipeline then looks faster partly because it has fewer pixels to read, and nothing in the printed table says so. With the new code both get 150 dpi, and the table heading reads "150 dpi asked, 1240 x 1754 pixels" for such a page.

The second shortcoming is that one run can measure only one resolution. KASANEMI_BENCH_DPI=200,150 is accepted today without complaint, but `std::atof` stops at the comma, so only 200 is measured. Choosing a resolution means weighing seconds against accuracy, so the figures should come from one run and end up side by side. With the new code the same value gives two tables and then a comparison with two rows.

The smallest repair would be to replace `DPI` with `dpi` where the image is drawn. That makes the comparison fair but still needs one process per resolution, each paying for the engine start again and leaving the reader to line up the outputs by hand. I want both things solved, and both follow from treating a resolution as the unit of measurement: draw the image, run the pipeline, run the command line, print the table.

So the measuring half of `main` becomes a function, `measure`, which takes the resolution as a parameter. `main` keeps the set-up that does not depend on resolution, namely the two PDFs and the true text, and hands it over in a small `Sample` struct. I prefer this to a loop around the whole body, because the round loop already nests a thread lambda and another level would make it harder to read. `measure` is declared before `main` and defined after it, so the program still reads in the order in which it runs.

Inside `measure` the page image is drawn at the requested `dpi`, and the command line strings are built from that image's path. The comment saying that the image is exactly what the pipeline hands to the engine therefore fits any requested value and not just the default. I keep the cap of 32767 pixels a side that the present call passes.

Reusing file names across resolutions needs care. `page.bmp` is safe, because `save_bmp` replaces an existing file. `cli.txt` is not: if the command line fails at the second resolution, the text from the first could still be there, and `cli_accuracy` would credit the failed run with someone else's result. `measure` therefore removes `cli.txt` before it starts. A failed command line then leads to the empty string from `value_or("")`, as it does today when no text was written. `fs::remove` accepts a missing file, so the first resolution needs no special case.

The engine start needs an honest label. The row "pipeline, first page of the process (engine start)" is true only for the first conversion the process makes. At later resolutions the engines have probably been loaded already, since the page workers keep them between conversions, so the same label would be wrong there. `measure` takes a flag, `process_start`, that is true only while `results` is empty, and otherwise the row says "pipeline, one page alone". That single-page conversion is still needed at each resolution, because the recognised lines and the accuracy come from it.

The heading says "dpi asked" deliberately. `page_scale` also limits the whole page to `MAX_PAGE_PIXELS`, ten million by default, and an A4 page at 400 dpi would have more than fifteen million. Such a page is drawn coarser than requested. Printing the bitmap's real width and height next to the requested dpi makes this visible, whereas "drawn at 400 dpi" would be false. The heading goes into the first column of the table's header row, which is blank today, so the default run gets no extra line.

Parsing splits the variable at commas and keeps `std::atof` for each item, so a single value such as 150 or 133.3 still means what it does now. An item that does not come out above zero is skipped. This is a small change for bad input: "abc" gives a resolution of 0 today, which cannot produce a useful page, while the new code falls back to `DPI`. An empty variable and a list with a trailing comma are covered by the same rule.

The comparison appears only when there is more than one result, because with one it would just repeat the table above it. Each row holds the median seconds and CPU seconds a page, the accuracy, the number of exactly read lines, and the command line's median time and accuracy. `measure` returns these as a `Result`. The command line time in that row is the one with tesseract's own threads, because that run is how a person would normally start it.

The accuracy is currently computed once for each of the two pipeline rows, although both use the same `ours`. As the returned `Result` needs the figure as well, I compute it once as `ours_accuracy` and use it in all three places. The printed values are the same, and the warm row still reports the accuracy of the single-page conversion.

The resolutions run one after the other, so a change in machine load halfway through affects them unevenly. Interleaving them within each round would soften that, but it would mean holding the timings of all resolutions open at once and delaying every table to the end. The median over the rounds already absorbs single outliers, and finishing one resolution before starting the next lets its table be printed before the next is measured.

This program takes no part in pass or fail, so checking it means running it and reading the output. With the variable unset there should be one table headed "200 dpi asked" and no comparison. With 150 the command line should read an image of the size printed in the heading. With 200,150 the engine start label should appear only in the first table, and the comparison should list both in the order given. With "abc" the result should match the unset case.

@@ -2,6 +2,8 @@
 // drawn at 200 dpi, next to the tesseract command line on the same page image. Prints a table;
 // takes no part in pass or fail.
 //   bench_ocr [pages per conversion, default 8] [rounds, default 3]
+// KASANEMI_BENCH_DPI=<dpi>[,<dpi>...] draws the page at these resolutions instead of 200 dpi,
+// for the pipeline and the command line alike: a table for each, and after several a comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,50 @@
   return text;
 }
 
+// What is read at every resolution, and how often.
+struct Sample {
+  fs::path dir;                          // for every file of the run
+  std::string one, many;                 // the PDFs of one page and of `pages` pages
+  std::vector<std::string> truth_lines;  // the text of the page
+  int pages = 0;
+  int rounds = 0;
+};
+
+// One resolution's row of the comparison; times are medians in seconds a page.
+struct Result {
+  std::string drawn;  // the resolution asked and the pixels it gave
+  double wall = 0;
+  double cpu = 0;
+  double accuracy = 0;
+  int right = 0;  // lines read exactly right
+  double cli_wall = 0;
+  double cli_accuracy = 0;
+};
+
+// The resolutions of KASANEMI_BENCH_DPI in the order given, without those not above zero; the
+// pipeline's own when none is left.
+std::vector<double> asked_resolutions() {
+  std::vector<double> resolutions;
+  const char* asked = std::getenv("KASANEMI_BENCH_DPI");
+  std::istringstream items(asked ? asked : "");
+  for (std::string item; std::getline(items, item, ',');)
+    if (const double dpi = std::atof(item.c_str()); dpi > 0) resolutions.push_back(dpi);
+  if (resolutions.empty()) resolutions.push_back(DPI);
+  return resolutions;
+}
+
+void print_comparison(const std::vector<Result>& results, size_t lines) {
+  std::printf("\n%-42s %10s %10s %10s %11s %12s %12s\n", "comparison", "s/page", "CPU s/page", "accuracy",
+              "exact lines", "cli s/page", "cli accuracy");
+  for (const Result& result : results)
+    std::printf("%-42s %10.2f %10.2f %9.2f%% %4d of %3zu %12.2f %11.2f%%\n", result.drawn.c_str(), result.wall,
+                result.cpu, 100 * result.accuracy, result.right, lines, result.cli_wall, 100 * result.cli_accuracy);
+}
+
+// Measures the pipeline and the command line at one resolution and prints their table.
+// `process_start`: no conversion has run in this process yet.
+Result measure(const std::shared_ptr<PdfPageOcr>& ocr, const Sample& sample, double dpi, bool process_start);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +135,6 @@
   const std::string one = (dir / "one.pdf").string(), many = (dir / "many.pdf").string();
   samples::write_image_pdf(one, samples::parse_layout(ocr_fixtures::layout_of({page})));
   samples::write_image_pdf(many, samples::parse_layout(ocr_fixtures::layout_of(std::vector(pages, page))));
-  // The page image exactly as the pipeline hands it to the engine.
-  const std::string image = (dir / "page.bmp").string();
-  {
-    auto document = poppler_renderer()->open(one);
-    save_bmp(document->render(0, page_scale(document->page_size(0), DPI, 32767)), image);
-  }
   // KASANEMI_BENCH_KEEP=<folder> keeps the page image there, drawn at 200 dpi and coarser, to
   // try engine settings by hand, with the whole PDF the pipeline reads.
   if (const char* keep = std::getenv("KASANEMI_BENCH_KEEP")) {
@@ -106,8 +147,6 @@
   }
 
   auto ocr = std::static_pointer_cast<PdfPageOcr>(import_pdf_ocr());
-  // KASANEMI_BENCH_DPI=<dpi> has the pipeline draw its pages at another resolution.
-  const double dpi = std::getenv("KASANEMI_BENCH_DPI") ? std::atof(std::getenv("KASANEMI_BENCH_DPI")) : DPI;
   std::printf("OCR benchmark: %s\n", ocr->state().c_str());
   std::printf("dense A4 page: %zu lines, %zu characters; %d pages a conversion, %d rounds, %u cores\n",
               truth_lines.size(), content(truth).size(), pages, rounds, std::thread::hardware_concurrency());
@@ -117,9 +156,33 @@
     std::printf("load average before: %s\n", average.c_str());
   }
 
-  // First conversion of the process: engines are loaded on the way.
+  const Sample sample{dir, one, many, truth_lines, pages, rounds};
+  std::vector<Result> results;
+  for (const double dpi : asked_resolutions()) results.push_back(measure(ocr, sample, dpi, results.empty()));
+  if (results.size() > 1) print_comparison(results, truth_lines.size());
+  fs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+Result measure(const std::shared_ptr<PdfPageOcr>& ocr, const Sample& sample, double dpi, bool process_start) {
+  const fs::path& dir = sample.dir;
+  const std::vector<std::string>& truth_lines = sample.truth_lines;
+  const std::string truth = joined(truth_lines);
+  // The page image exactly as the pipeline hands it to the engine.
+  const std::string image = (dir / "page.bmp").string();
+  auto document = poppler_renderer()->open(sample.one);
+  const PageBitmap bitmap = document->render(0, page_scale(document->page_size(0), dpi, 32767));
+  save_bmp(bitmap, image);
+  char drawn[64];
+  std::snprintf(drawn, sizeof drawn, "%g dpi asked, %d x %d pixels", dpi, bitmap.width, bitmap.height);
+  // A command line that fails here must not be judged by the text of the resolution before.
+  fs::remove(dir / "cli.txt");
+
+  // One page; the first conversion of the process loads the engines on the way.
   OcrPages first;
-  const Timing cold = timed([&] { first = ocr->pdf_to_pages(one, MAX_PAGES, dpi); });
+  const Timing cold = timed([&] { first = ocr->pdf_to_pages(sample.one, MAX_PAGES, dpi); });
   std::vector<std::string> ours;
   for (const auto& line : ocr->pages_to_lines(first)) ours.push_back(line.substr(line.find('\t') + 1));
   int right = 0;
@@ -128,10 +191,10 @@
   const std::string cli = "tesseract '" + image + "' '" + (dir / "cli").string() + "' -l jpn >/dev/null 2>&1";
   const std::string cli_single = "OMP_THREAD_LIMIT=1 " + cli;
   std::vector<double> warm_wall, warm_cpu, cli_wall, cli_single_wall, cli_pair_wall;
-  for (int round = 0; round < rounds; ++round) {
-    const Timing warm = timed([&] { ocr->pdf_to_pages(many, MAX_PAGES, dpi); });
-    warm_wall.push_back(warm.wall / pages);
-    warm_cpu.push_back(warm.cpu / pages);
+  for (int round = 0; round < sample.rounds; ++round) {
+    const Timing warm = timed([&] { ocr->pdf_to_pages(sample.many, MAX_PAGES, dpi); });
+    warm_wall.push_back(warm.wall / sample.pages);
+    warm_cpu.push_back(warm.cpu / sample.pages);
     cli_wall.push_back(timed([&] { (void)std::system(cli.c_str()); }).wall);
     cli_single_wall.push_back(timed([&] { (void)std::system(cli_single.c_str()); }).wall);
     // One process a page, as many at once as there are cores: the command line's throughput.
@@ -151,11 +214,13 @@
   }
   const double cli_accuracy = accuracy(truth, read_file((dir / "cli.txt").string()).value_or(""));
 
-  std::printf("\n%-58s %10s %10s\n", "", "s/page", "accuracy");
-  std::printf("%-58s %10.2f %9.2f%%\n", "pipeline, first page of the process (engine start)", cold.wall,
-              100 * accuracy(truth, joined(ours)));
+  const double ours_accuracy = accuracy(truth, joined(ours));
+  std::printf("\n%-58s %10s %10s\n", drawn, "s/page", "accuracy");
+  std::printf("%-58s %10.2f %9.2f%%\n",
+              process_start ? "pipeline, first page of the process (engine start)" : "pipeline, one page alone",
+              cold.wall, 100 * ours_accuracy);
   std::printf("%-58s %10.2f %9.2f%%\n", "pipeline, warm, pages in parallel (median)", median(warm_wall),
-              100 * accuracy(truth, joined(ours)));
+              100 * ours_accuracy);
   std::printf("%-58s %10.2f\n", "  CPU seconds a page, all threads", median(warm_cpu));
   std::printf("%-58s %10.2f %9.2f%%\n", "tesseract command line, one page, own threads", median(cli_wall),
               100 * cli_accuracy);
@@ -165,6 +230,7 @@
   for (size_t i = 0; i < truth_lines.size(); ++i)
     if (i >= ours.size() || ours[i] != truth_lines[i])
       std::printf("  expected %s\n  got      %s\n", truth_lines[i].c_str(), i < ours.size() ? ours[i].c_str() : "");
-  fs::remove_all(dir);
-  return 0;
-}
+  return {drawn, median(warm_wall), median(warm_cpu), ours_accuracy, right, median(cli_wall), cli_accuracy};
+}
+
+}  // namespace
